The driver fuzz target runs many inputs in one process on two fixed data files, small.txt and small.geno. A run whose output lands on one of those names replaces the data, and later inputs then silently run on whatever was left there. A crash found that way may not reproduce from its own input, and the prompts the data is meant to trigger may stop coming up. Each data file should have its original text again after a completed run, whether that run overwrote it, deleted it or put something else under its name.

The target writes small.txt and small.geno once, in `LLVMFuzzerInitialize`, and then relies on them for the life of the process. `Write_text` stores the bytes on disk but puts only the name into `fixtures`. After each run the only cleanup is `Remove_outputs`, whose comment promises that no run reads a file an earlier one left. The set of names is probably what tells that function which files to leave alone.

That promise fails for one kind of file: an output written under the name of a data file. `Split_arguments` turns "/" into "_" so that no output file leaves the scratch folder, which means that arguments can decide where a run writes. Nothing there stops such a name from being small.txt, and the fuzzer is likely to try it because that name is useful as an input. A cleanup that goes by name alone cannot tell the original data from output that has replaced it.

Take two inputs in sequence. The first makes the program write its output to small.txt and leaves, say, the two bytes "x" and a line end there. The second names small.txt as its data. At present the second run reads those two bytes, so it most likely ends early with code 0 instead of reaching the prompts. Run alone in a new process, the same second input reads the haplotype table. With the restoring step, the file is found to differ from its text after the first run and is written again, so the second run reads the haplotype table in both situations.

To put a file back I need its text as well as its name, so `fixtures` becomes a constant map from name to text. The first writing of the files and the later restoring are then the same operation: write each data file that is not there with the right content. `LLVMFuzzerInitialize` can call `Restore_fixtures` on the empty folder, which makes `Write_text` unnecessary. The names and the bytes on disk stay the same, because the map is built from the same two character arrays up to their terminating NUL.

I considered rejecting inputs that name a data file as an output. The target would then have to know which arguments are outputs, which duplicates the program's own option parsing, and the path where input and output coincide would no longer be fuzzed. Making the files read-only is no better: it changes what the program meets when it opens them, and it does not stop a program from deleting and recreating a file. Restoring afterwards leaves the run itself untouched.

Writing both files after every run would also be correct, but most runs probably leave them intact, so I compare first and write only on a difference. `Holds_text` checks the size before it reads, so a long output under a data file's name is rejected without being loaded. When the size matches, the content is still compared, because an output of equal length must not pass as the original.

A few states need care. A deleted file is not a regular file, so it counts as different and is written again. A folder under the name is also not a regular file, and opening it as a stream would be unreliable, so that check comes first. `Restore_fixtures` calls `remove_all` before it writes, which clears such a folder and does nothing harmful when the path is missing. The filesystem calls take an `error_code`, so a failure there does not throw and look like a finding. If a file cannot be restored, the next completed run leads to another attempt.

The restoring step belongs after the run, next to `Remove_outputs`, since the next input then starts from clean data. If a run crashes or the result-code check traps, the step is not reached, but the process ends there and `Scratch_folder` gives a new process a fresh folder. The accepted result codes 0 to 2 stay as they are. This covers files only: any state that the program might keep in memory between runs is a separate matter.

A check of this should overwrite small.txt with different text of the same length, delete small.geno, call `Restore_fixtures`, and compare both files with their texts. A second case should put a non-empty folder under one of the names. It is also worth checking that the first call on an empty folder creates both files, because initialization now depends on that.

@@ -1,6 +1,11 @@
 // Whole runs in-process with arguments and console answers taken from the
 // input, on small fixed data files, so that every prompt and option path is
 // reached.
+//
+// A run may write its output over one of the data files. They are therefore
+// compared with their text after each run and written again where they
+// differ, so that an input meets the same data whether it runs alone or
+// after many others.
 //
 // Input layout: the bytes before the first line end are the arguments,
 // separated by blanks; the bytes after it are the standard input. The work
@@ -9,7 +14,9 @@
 // every file a run writes stays in the scratch folder.
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,12 +42,33 @@
 
 const size_t kMaxInputLength = 400;
 
-std::set<std::string> fixtures;
+// The data files that the runs start from: the text of each by its name.
+const std::map<std::string, std::string> fixtures{
+    {"small.txt", kHaplotypes},
+    {"small.geno", kGenotypes},
+};
 
-void Write_text(const std::string& name, const char* text) {
-  const std::string path = qmfuzz::Scratch_folder() + "/" + name;
-  qmfuzz::Write_bytes(path, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
-  fixtures.insert(name);
+// Whether the path is a regular file with exactly this text. The size is
+// compared first, so that a long output under the name is not read.
+bool Holds_text(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return found == text;
+}
+
+// Writes each data file that is missing or differs from its text. Whatever
+// else has taken its name, even a folder, is removed first.
+void Restore_fixtures() {
+  for (const auto& [name, text] : fixtures) {
+    const std::string path = qmfuzz::Scratch_folder() + "/" + name;
+    if (Holds_text(path, text)) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    qmfuzz::Write_bytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
 }
 
 // Removes what a run wrote, so the folder does not fill up over many runs and
@@ -55,8 +83,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Write_text("small.txt", kHaplotypes);
-  Write_text("small.geno", kGenotypes);
+  Restore_fixtures();  // the folder is still empty, so this writes them all
   if (::chdir(qmfuzz::Scratch_folder().c_str()) != 0) return 1;
   return 0;
 }
@@ -77,5 +104,6 @@
   const int code = qm::Run_quillmark(static_cast<int>(arguments.size()), argv.data(), io);
   if (code < 0 || code > 2) __builtin_trap();
   Remove_outputs();
+  Restore_fixtures();
   return 0;
 }
